The support code for the broker tests repeats itself. The steps to open, use and close a loopback socket are written out twice, as are the locked search through the received messages, the path of the broker's log and the ten-second limit for becoming ready. The function that starts the broker also mixes writing the configuration with launching and waiting. Please tidy this so that each of these things is stated in one place and starting the broker reads as a short sequence. Tests and the benchmark must see the same ports, messages, order, configuration and time limits as today.

I begin with the two functions that handle raw sockets. `answers()` opens a TCP socket, builds a loopback address, connects, closes the descriptor and returns whether the connection succeeded. `freePort()` opens the same kind of socket, builds the same kind of address for port 0, binds, asks `getsockname()` for the port and closes. Only the middle step differs, yet each function has to manage the descriptor by itself and remember the `close()`.

The second repetition is in `messages()` and `messagesUnder()`. Both take the mutex, create a vector called `found`, loop over `all`, push what matches and return the copy. The only real difference is the condition: equality of the topic in one, and `rfind(prefix, 0) == 0` in the other. The locking rule matters here, because the library's network thread probably fills the same list, so I prefer to have it written once for both readers.

Two smaller facts are also stated twice. The path of the broker's log is put together in `log()` and again in the configuration text in `startOn()`. If one of them changed alone, `log()` would read a file that the broker does not write. The limit of `10000ms` stands in `startOn()` and in the subscriber's constructor, and in both places it means how long we wait for something to become ready.

Finally, `startOn()` is harder to follow than its job requires. It composes the configuration, launches the process, waits, and checks once more that the process still runs. The expression `broker->waitFor(0ms)` appears twice inside one condition, and the reader has to work out that it means that the process has ended. The constructor of `MqttSubscriber` has a similar awkwardness, as it assigns `connected` and then assigns it again from its own value.

For the sockets I choose a small class, `LoopbackSocket`, that owns the descriptor and the address and closes the descriptor in its destructor. Its method `answers()` connects, and `bindPort()` binds and returns the port. A free helper that only opens the socket would leave the `close()` with each caller, which is half of the repetition. Copying is deleted, since a copy would close the same descriptor twice.

For the messages I choose a function template, `copyMatching()`, in the unnamed namespace. It takes the list, the mutex and a predicate, holds the lock while `std::copy_if` runs, and returns the copies. A private member function would look natural too, but it would have to be declared in the class, and I want no other file to change for a tidy-up. Passing `all` and `mutex` from the member functions works without that. The mutex is locked in const functions today, so it already binds to a non-const reference there.

I considered expressing `messages()` through `messagesUnder()`, or giving one function a flag that selects exact or prefix matching. The first would copy messages only to throw some away, and the second would hide the difference in an argument. With a predicate, each function states its own rule directly. The comment that a prefix matches text and not whole topic levels stays beside the prefix rule, where it is needed.

An example shows that the results agree. Suppose that messages arrive with the topics `a/b`, `a/bc` and `a/b`, in this order. Under the present lines `messages("a/b")` returns the first and the third, and `messagesUnder("a/b")` returns all three. Under the new lines the predicates give the same answers for each element, and `std::copy_if` keeps the order, so the results are the same two and three messages. The order matters to callers, because tests take element `[0]` of such a result and read its payload.

For ports, take `freePort()` when the system happens to choose 40123. Today the socket is bound to port 0, `getsockname()` writes 40123 into the address, the descriptor is closed, and the function returns 40123. With `LoopbackSocket(0).bindPort()` the calls come in the same order, the return value is computed from the address, and the temporary object closes the descriptor at the end of the return statement. The port is therefore released before the caller gets to use it, as it is now. Another process can still take it in between, so the comment about the repeated attempts remains valid.

There is one small shift in when the probing socket closes. In the wait of `startOn()`, the temporary `LoopbackSocket` lives until the end of the whole return expression. When nothing answers, the descriptor is thus still open while the process is checked, and it closes right after. Today `answers()` closes it before that check. The check uses a timeout of 0 ms, so this lasts only a moment, and each poll still closes its own descriptor before the next one begins.

In `startOn()` the configuration text moves to `writeConfiguration()`, which returns the path to pass after `-c`. The order of the lines and their wording must stay exactly as they are: the listener, the persistence and user lines, the log destination, and then the extra settings. The output stream is a temporary there too, so the file is flushed and closed before the function returns, and hence before mosquitto is launched. The remark about running as root goes with the text that it explains.

The repeated process check becomes a local lambda, `ended`. The condition keeps its shape: the wait stops when the port answers or the process has ended, and then the process is checked again. If another program answers on the port while our broker has exited, the wait succeeds, `ended()` is true, and the attempt still fails through `stop()`. If nothing answers for ten seconds, `waitUntil()` returns false and the outcome is again a failure. I keep that second check deliberately, although it may look redundant.

In the constructor, a single chain of `&&` replaces the two assignments to `connected`. If `mosquitto_connect()` or `mosquitto_loop_start()` fails, the wait is skipped, just as the present `connected && waitUntil(...)` skips it. If both succeed but the login is refused, `subscribed` stays false and the result is false after the limit. That limit is now `READY_LIMIT`, which is a `std::chrono::milliseconds` initialised from `10s`, the same duration as `10000ms`.

No new behaviour needs a test of its own. What should stay pinned down is what callers already depend on: a broker that starts and restarts on its port, a log that can be read back, exact topics that exclude longer ones, and prefixes that include them in order of arrival. Existing tests use all of these functions, so running them together with a build of the latency benchmark is the right check. The only new includes are `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,21 +25,60 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// How long a broker may take to answer, and a subscriber to be subscribed.
+constexpr std::chrono::milliseconds READY_LIMIT = 10s;
+
+// A TCP socket for one port of 127.0.0.1, closed with the object.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() { close(descriptor); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // A bare TCP connection is enough to see that something listens; no MQTT is spoken.
+  bool answers() const {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Binds to the port and returns it; for port 0, getsockname() tells which one the system chose.
+  int bindPort() {
+    socklen_t size = sizeof address;
+    bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  return address;
-}
-
-// A bare TCP connection is enough to see that something listens; no MQTT is spoken.
-bool answers(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(s);
-  return connected;
+};
+
+std::string logPath(const std::string& folder) { return folder + "/mosquitto.log"; }
+
+// Returns the path of the file, which is complete and closed by then.
+std::string writeConfiguration(const std::string& folder, int port, const std::string& settings) {
+  const std::string config = folder + "/mosquitto.conf";
+  // Run by root, mosquitto would change to its own user, who cannot read the test's files.
+  std::ofstream(config) << "listener " << port << " 127.0.0.1\n"
+                        << "persistence false\nuser " << getpwuid(getuid())->pw_name << "\n"
+                        << "log_dest file " << logPath(folder) << "\n"
+                        << settings;
+  return config;
+}
+
+// Copies, in their order, the messages for which the predicate holds, under the mutex that guards them.
+template <typename Predicate>
+std::vector<MqttMessage> copyMatching(const std::vector<MqttMessage>& all, std::mutex& mutex,
+                                      Predicate matches) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<MqttMessage> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), matches);
+  return found;
 }
 
 }  // namespace
@@ -52,17 +93,9 @@
   return true;
 }
 
-// Binding to port 0 lets the system choose, and getsockname() tells which port it was. After the
-// close another process may take it, hence the repeated attempts in start().
-int freePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  close(s);
-  return ntohs(address.sin_port);
-}
+// Binding to port 0 lets the system choose. The socket is closed on return, and another process may
+// then take the port, hence the repeated attempts in start().
+int freePort() { return LoopbackSocket(0).bindPort(); }
 
 TestBroker::TestBroker(const std::string& folder_, const std::string& settings_)
     : folder(folder_), settings(settings_) {}
@@ -84,20 +117,16 @@
   broker.reset();
 }
 
-std::string TestBroker::log() const { return readFile(folder + "/mosquitto.log"); }
+std::string TestBroker::log() const { return readFile(logPath(folder)); }
 
 bool TestBroker::startOn(int chosen) {
   port = chosen;
-  const std::string config = folder + "/mosquitto.conf";
-  // Run by root, mosquitto would change to its own user, who cannot read the test's files.
-  std::ofstream(config) << "listener " << port << " 127.0.0.1\n"
-                        << "persistence false\nuser " << getpwuid(getuid())->pw_name << "\n"
-                        << "log_dest file " << folder << "/mosquitto.log\n"
-                        << settings;
+  const std::string config = writeConfiguration(folder, port, settings);
   broker = std::make_unique<ChildProcess>(std::vector<std::string>{MOSQUITTO_BROKER, "-c", config}, folder);
+  const auto ended = [this] { return broker->waitFor(0ms); };
   // The wait ends early when the process ends. The second check is needed because the answer may
   // come from another program that took the port while this broker ended.
-  if (waitUntil([this] { return answers(port) || broker->waitFor(0ms); }, 10000ms) && !broker->waitFor(0ms))
+  if (waitUntil([&] { return LoopbackSocket(port).answers() || ended(); }, READY_LIMIT) && !ended())
     return true;
   stop();  // ended on a port taken, or never answered
   return false;
@@ -113,11 +142,11 @@
   if (!login.cafile.empty())
     mosquitto_tls_set(client, login.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (!login.user.empty()) mosquitto_username_pw_set(client, login.user.c_str(), login.password.c_str());
+  // The last step waits for onConnect() on the library's thread. A refused login never sets
+  // subscribed, so ready() is then false after READY_LIMIT.
   connected = mosquitto_connect(client, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
-              mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS;
-  // Waits for onConnect() on the library's thread. A refused login never sets subscribed, so
-  // ready() is then false after ten seconds.
-  connected = connected && waitUntil([this] { return subscribed.load(); }, 10000ms);
+              mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS &&
+              waitUntil([this] { return subscribed.load(); }, READY_LIMIT);
 }
 
 MqttSubscriber::~MqttSubscriber() {
@@ -136,20 +165,13 @@
 }
 
 std::vector<MqttMessage> MqttSubscriber::messages(const std::string& topic) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  std::vector<MqttMessage> found;
-  for (const MqttMessage& message : all)
-    if (message.topic == topic) found.push_back(message);
-  return found;
+  return copyMatching(all, mutex, [&](const MqttMessage& message) { return message.topic == topic; });
 }
 
 std::vector<MqttMessage> MqttSubscriber::messagesUnder(const std::string& prefix) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  std::vector<MqttMessage> found;
   // Matches the start of the text, not whole topic levels: "a/b" also finds "a/bc".
-  for (const MqttMessage& message : all)
-    if (message.topic.rfind(prefix, 0) == 0) found.push_back(message);
-  return found;
+  return copyMatching(all, mutex,
+                      [&](const MqttMessage& message) { return message.topic.rfind(prefix, 0) == 0; });
 }
 
 bool MqttSubscriber::waitFor(const std::string& topic, std::size_t count,
